The touch-frame maker's tests hand in every datagram as arriving the moment it is decoded, and of a late frame they keep only its number. So they cannot tell whether a recording's frames keep the recording's own times, although analysis of a recording depends on those times. Please let the tests feed datagrams with recorded arrival times. Check that measured and drawn frames carry those times, including a finger sized by a blob. Also check that a lower frame number is reported late or taken as a restart by recorded time, with its arrival.

The fixture has one way to hand in a datagram. Its feed function calls client.onPacket with the bytes and their size, and that overload treats the datagram as arriving when it is decoded. Every frame the maker produces in these tests is therefore stamped with the test machine's own clock. No test can predict such a value exactly, so no test can say what the right arrival time is.

This matters because a recording is read much faster than it was made. TouchFrame documents arrivalUs as the arrival on a monotonic clock, which may be a recording's own times, and arrivalWallUs as microseconds since the Unix epoch. If the maker stamped frames at decoding time instead, rates and delays computed from a recording would be wrong. With feed alone, the correct stamp and the wrong one lie so close together that they look the same.

There is a second gap on the late side. The Maker test double passes a lambda to setMeasuring that pushes only frame.frameNumber into a vector of std::int64_t. The handler is documented as receiving a frame without changes that has its source, number and arrival. Since the double discards the rest, a late frame with a missing arrival, or one with changes in it, would go unnoticed.

The client already offers what is needed. TuioClient has an onPacket overload that takes arrivalUs and arrivalWallUs, and its comment says that listeners get both in the frame information. I will add a second function to the fixture, feedRecorded, which takes the datagram and an offset in microseconds and adds that offset to two fixed base times. The existing feed stays as it is, so the tests that use it keep exercising live arrival.

I considered bracketing live frames between two readings of the steady clock instead. That would show that the stamp is roughly now, but it could not separate the datagram's arrival from the time of decoding, which is the distinction at stake. I also considered sleeping between live datagrams to open a gap. That makes the tests slow and dependent on the scheduler, whereas recorded offsets give exact values at no cost.

The monotonic base deserves some care. I choose 1'000'000'000'000'000 microseconds, roughly 31 years, because no machine's steady clock is likely to read that, so a stamp taken from the machine cannot match by accident. The wall base is a different number, 1'700'000'000'000'000, so that swapping the two fields also fails. Both receive the same offset, as they would in a real recording.

The first new test sends four datagrams: a finger at offset 0, the same finger unchanged at 8'000, an object at 11'000 and the lift at 16'000. I expect measured frames at 0, 8'000 and 16'000, because every cursor frame is measured even when nothing changed. I expect drawn frames at 0, 11'000 and 16'000, because the unchanged frame is not drawn while the new object is. Comparing both lists against explicit offsets also pins which datagram produced which frame.

The object frame is the interesting one of those four. It has no touch changes, only contacts, so the maker probably builds it along a slightly different path from a frame with a finger in it. It must still carry the arrival of the object's own datagram, 11'000 after the base, and not the 8'000 of the preceding cursor frame. The test also checks that this frame has empty changes and has contacts, so that the time is tied to the right kind of frame.

Blobs raise a related question, because a blob that shares a finger's session id gives that finger its size while coming in a datagram of its own. I send the finger at 0, its blob at 3'000 and the moved finger at 8'000. The last measured and drawn frames must have the blob's width, double(0.1F), together with frame number 2 and an arrival at 8'000. A maker that took the arrival along with the size would show 3'000 and fail.

Lateness is the other rule that rests on arrival. According to TuioClient's comment, a frame a little below the last accepted number is late only when it arrives within half a second of that frame, judged by the datagrams' arrival times. Take frame 11 followed by frame 9. Fed through feed, the two datagrams arrive practically together, so frame 9 comes out late, and the opposite outcome cannot be reached without waiting.

With feedRecorded both outcomes are easy to reach. At an offset of 400'000, frame 9 is late: one measured frame, one drawn frame, and one late frame whose arrivalUs is 1'000'000'000'400'000. At 600'000 the same datagram is a restart: two measured frames, two drawn frames, no late one, and the second measured frame is stamped 1'000'000'000'600'000. A third row at 8'000 covers the ordinary case of a datagram overtaken on the way. I avoid exactly 500'000, because the boundary belongs to the client's own tests and not to the maker's.

In that test the second datagram moves the finger from 0.25 to 0.3, so that the outcome shows in the drawn frames as well as in the counts. When it is late, the late frame must have no changes although the datagram asked for a move, and the last drawn frame must still be the one from offset 0. When it is a restart, the measured frame must contain the change, and the last drawn frame must have the new arrival.

To support this, the Maker's late member becomes a vector of TouchFrame and the lambda stores the whole frame. A copy is safe, while keeping a reference would not be, since observers are told that a frame is valid only during the call. The existing comparison of late against a vector holding 9 has to change with the type. I replace it with a check that there is exactly one late frame and that its number is 9, which is just as strict, and add that its changes are empty.

I leave two things out on purpose. For a late frame I check arrivalUs but not arrivalWallUs, because the handler's comment promises the arrival without saying that both clocks are filled in. I also do not check the source label, since how an unnamed local sender is labelled is a separate matter. The comment at the top of the tests gains a mention of arrival times, because it summarises what they cover. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The touch-frame maker fed by a socketless client: what it measures (the tracker's own positions, every cursor
 // frame) against what it hands over to be drawn (flipped and corrected, with the other contacts when they
-// changed), and blobs giving fingers their size whichever came first.
+// changed), blobs giving fingers their size whichever came first, and the arrival times that a recording's
+// frames keep.
 #include "pipeline/TouchFrameMaker.h"
 #include "touch/TouchFrameObserver.h"
 #include "tuio/TuioClient.h"
@@ -16,7 +17,7 @@
 
 struct Maker : TouchFrameMaker, TouchFrameObserver
 {
-    Maker() { setMeasuring(this, [this](const TouchFrame &frame) { late.push_back(frame.frameNumber); }); }
+    Maker() { setMeasuring(this, [this](const TouchFrame &frame) { late.push_back(frame); }); }
 
     void touchFrame(const TouchFrame &frame) override { measured.push_back(frame); }
     void handOver(TouchFrame frame) override { drawn.push_back(std::move(frame)); }
@@ -24,7 +25,7 @@
 
     std::vector<TouchFrame> measured;
     std::vector<TouchFrame> drawn;
-    std::vector<std::int64_t> late;
+    std::vector<TouchFrame> late;
 };
 
 struct Fixture
@@ -34,6 +35,15 @@
 
     Fixture() { client.addListener(&maker); }
     void feed(const QByteArray &datagram) { client.onPacket(datagram.constData(), int(datagram.size())); }
+
+    // The times a recording begins at: far from this machine's steady clock, so that neither passes for the other.
+    static constexpr std::int64_t recordedUs = 1'000'000'000'000'000;
+    static constexpr std::int64_t recordedWallUs = 1'700'000'000'000'000;
+    // A recording's datagram, which arrived afterUs after the recording began.
+    void feedRecorded(const QByteArray &datagram, std::int64_t afterUs)
+    {
+        client.onPacket(datagram.constData(), int(datagram.size()), recordedUs + afterUs, recordedWallUs + afterUs);
+    }
 };
 
 // Moves by 0.01 to the right and 0.02 up, as a fitted correction would.
@@ -52,6 +62,10 @@
     void blobSizesTheFingerWhicheverCameFirst_data();
     void blobSizesTheFingerWhicheverCameFirst();
     void otherContactsTravelWithTheFrameThatChangedThem();
+    void framesKeepTheArrivalOfTheirDatagram();
+    void sizedFingerKeepsItsOwnArrival();
+    void lowerNumberIsLateOrARestartByArrival_data();
+    void lowerNumberIsLateOrARestartByArrival();
 };
 
 void TestTouchFrameMaker::measuredIsTheTrackersDrawnIsPlaced_data()
@@ -110,7 +124,9 @@
     QVERIFY(f.maker.measured[1].changes.empty());
     QCOMPARE(f.maker.measured[1].frameNumber, std::int64_t(11));
     QCOMPARE(f.maker.drawn.size(), std::size_t(1));
-    QCOMPARE(f.maker.late, std::vector<std::int64_t>{9});
+    QCOMPARE(f.maker.late.size(), std::size_t(1));
+    QCOMPARE(f.maker.late[0].frameNumber, std::int64_t(9));
+    QVERIFY(f.maker.late[0].changes.empty());
 }
 
 void TestTouchFrameMaker::blobSizesTheFingerWhicheverCameFirst_data()
@@ -186,5 +202,79 @@
     QCOMPARE(gone.contacts->blobs.size(), std::size_t(1));
 }
 
+// A recording is read faster than it was made: each frame, measured or drawn, says when its datagram arrived, not
+// when it was decoded, also a drawn frame that only the other contacts made.
+void TestTouchFrameMaker::framesKeepTheArrivalOfTheirDatagram()
+{
+    Fixture f;
+    const QByteArray unchanged = TuioPacket().cursorSet(7, 0.25F, 0.5F).cursorAlive({7}).cursorFrame(2).bundle();
+    const QByteArray object = TuioPacket().objectSet(3, 12, 0.5F, 0.5F, 1.0F).objectAlive({3}).objectFrame(1).bundle();
+    f.feedRecorded(TuioPacket().cursorSet(7, 0.25F, 0.5F).cursorAlive({7}).cursorFrame(1).bundle(), 0);
+    f.feedRecorded(unchanged, 8'000);
+    f.feedRecorded(object, 11'000);
+    f.feedRecorded(TuioPacket().cursorAlive({}).cursorFrame(3).bundle(), 16'000);
+
+    const std::vector<std::int64_t> measuredAfterUs{0, 8'000, 16'000};
+    QCOMPARE(f.maker.measured.size(), measuredAfterUs.size());
+    for (std::size_t i = 0; i < measuredAfterUs.size(); ++i) {
+        QCOMPARE(f.maker.measured[i].arrivalUs, Fixture::recordedUs + measuredAfterUs[i]);
+        QCOMPARE(f.maker.measured[i].arrivalWallUs, Fixture::recordedWallUs + measuredAfterUs[i]);
+    }
+    const std::vector<std::int64_t> drawnAfterUs{0, 11'000, 16'000};
+    QCOMPARE(f.maker.drawn.size(), drawnAfterUs.size());
+    for (std::size_t i = 0; i < drawnAfterUs.size(); ++i) {
+        QCOMPARE(f.maker.drawn[i].arrivalUs, Fixture::recordedUs + drawnAfterUs[i]);
+        QCOMPARE(f.maker.drawn[i].arrivalWallUs, Fixture::recordedWallUs + drawnAfterUs[i]);
+    }
+    QVERIFY(f.maker.drawn[1].changes.empty());
+    QVERIFY(f.maker.drawn[1].contacts);
+}
+
+// The blob comes in a datagram of its own: the finger takes its size from it, not its arrival.
+void TestTouchFrameMaker::sizedFingerKeepsItsOwnArrival()
+{
+    Fixture f;
+    const QByteArray blob = TuioPacket().blobSet(7, 0.25F, 0.5F, 0.5F, 0.1F, 0.05F, 0.004F).blobAlive({7}).blobFrame(1)
+                                .bundle();
+    f.feedRecorded(TuioPacket().cursorSet(7, 0.25F, 0.5F).cursorAlive({7}).cursorFrame(1).bundle(), 0);
+    f.feedRecorded(blob, 3'000);
+    f.feedRecorded(TuioPacket().cursorSet(7, 0.3F, 0.5F).cursorAlive({7}).cursorFrame(2).bundle(), 8'000);
+
+    for (const TouchFrame &sized : {f.maker.measured.back(), f.maker.drawn.back()}) {
+        QCOMPARE(sized.changes.at(0).width, double(0.1F));
+        QCOMPARE(sized.frameNumber, std::int64_t(2));
+        QCOMPARE(sized.arrivalUs, Fixture::recordedUs + 8'000);
+    }
+}
+
+void TestTouchFrameMaker::lowerNumberIsLateOrARestartByArrival_data()
+{
+    QTest::addColumn<int>("afterUs");
+    QTest::addColumn<bool>("late");
+    QTest::addRow("overtaken") << 8'000 << true;
+    QTest::addRow("within half a second") << 400'000 << true;
+    QTest::addRow("after half a second") << 600'000 << false;
+}
+
+// Both datagrams are decoded at once; only their recorded times say whether the tracker began its numbers anew.
+void TestTouchFrameMaker::lowerNumberIsLateOrARestartByArrival()
+{
+    QFETCH(int, afterUs);
+    QFETCH(bool, late);
+    Fixture f;
+    f.feedRecorded(TuioPacket().cursorSet(7, 0.25F, 0.5F).cursorAlive({7}).cursorFrame(11).bundle(), 0);
+    f.feedRecorded(TuioPacket().cursorSet(7, 0.3F, 0.5F).cursorAlive({7}).cursorFrame(9).bundle(), afterUs);
+
+    const std::size_t taken = late ? 1 : 2;
+    QCOMPARE(f.maker.measured.size(), taken);
+    QCOMPARE(f.maker.drawn.size(), taken);
+    QCOMPARE(f.maker.late.size(), 2 - taken);
+    const TouchFrame &second = late ? f.maker.late[0] : f.maker.measured[1];
+    QCOMPARE(second.frameNumber, std::int64_t(9));
+    QCOMPARE(second.arrivalUs, Fixture::recordedUs + afterUs);
+    QCOMPARE(second.changes.empty(), late);
+    QCOMPARE(f.maker.drawn.back().arrivalUs, Fixture::recordedUs + (late ? 0 : afterUs));
+}
+
 QTEST_MAIN(TestTouchFrameMaker)
 #include "tst_touchframemaker.moc"
